The main bar thread test reads the time displays and the master meter only while the device thread is delivering blocks. Once the device stops, it checks just the block count, although the transport has not been stopped yet. A user gets into that state by closing or changing the audio device during playback.

Please cover it for both marker track settings. With no blocks running, the displays must still give text and no meter level may rise from one idle to the next. The bar must also read properly once blocks resume. A failure should say which marker setting was active.

Inside the `while (due())` loop, the test reads both display modes and checks that the text is not empty. It then fetches four levels with `masterMeterLevels` and checks that each is at least 0. All of this happens between `device.start()` and `device.stop()`. After the stop there is a single check, that more than 20 blocks have run, and then the pass for that marker setting is over. `root->stop()` comes only after both passes, so there is already a moment in each pass when the device is silent and the transport has not been stopped. Nothing looks at the bar in that moment.

That moment matters because the meters fall in two ways. The project root lets them fall at the top of each block, and it also counts those falls, so that an idle tick after which no block took one lets the meters fall itself. While the device thread runs back to back, the blocks probably do nearly all of the work, so the idle's own path is hardly exercised here. The comment `// meters fall` beside `root->idle()` therefore describes something that this loop cannot really tell apart from the blocks doing it.

I extend the existing test instead of writing a second one. The state I need is exactly what each marker pass leaves behind: a project that has played, meters that blocks may have raised, and a device that has just been joined. The reads in the loop move into a small helper, `paintBar`, so that the running, silent and resumed phases make identical checks. It takes the level array by reference, which keeps the size of four fixed and hands the values back for comparison. A second helper, `expectNoMeterRises`, paints once, then repeatedly calls `root->idle()`, paints again and compares each level with the one before.

The comparison is `EXPECT_LE`, not a strict fall. The song may be silent when the device stops, in which case every level is already 0 and cannot go lower. The first idle after the stop may also still find falls that the last blocks counted, and so leave the meters where they are. I also do not want to fix the rate of the fall here. The cost is that a meter stuck at a constant level passes, so this check is about levels rising without a block to raise them, and I word the comments that way.

Take a level that reads 0.5 when the device stops. If the next idle leaves it at 0.6, the present lines pass, because no level is read after `device.stop()`. With the new check, 0.6 is compared with 0.5 and the test fails, naming the level and the idle. If the readings go 0.5, 0.5, 0.4, every comparison holds. A level of 0 that stays 0 holds as well.

For the resumed phase I start the same `DeviceThread` again. Its `stop()` joins the thread, so `start()` can assign a new one, and its block counter simply continues. That counter is why the check for more than 20 blocks has to stay directly after the first stop: placed later, blocks from the second run could hide a first run that was too short. I wait for just one more block with `waitBlocks(1)`, since that call gives up after 10 s and a loaded sanitizer build should not have to deliver many blocks in that time. The bar is then painted while the device runs, and the device is stopped before the pass ends.

Because both passes run the same lines, a failing line number does not say which marker setting was active. A `SCOPED_TRACE` at the top of each pass supplies that. The silent phase should probably add little to the run time, since its 50 idles do not sleep. The header comment also needs a sentence on the new phase, because it describes only a running callback.

@@ -1,7 +1,9 @@
 // The main bar's displays against a running audio callback: the time
 // display reads the song position once per paint and the master meter the
 // levels the blocks raise, while tempo changes move by undo steps and the
-// idle lets the meters fall. ASan and TSan.
+// idle lets the meters fall. Then the device stops before the transport
+// does: the bar still reads, and no meter rises until blocks run again.
+// ASan and TSan.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,30 @@
 
 namespace {
 
+// What one paint of the bar reads: both time displays have text and no
+// level is below 0.
+void paintBar(CProject* root, float (&levels)[4]) {
+    for (int mode = 0; mode < 2; ++mode) EXPECT_FALSE(timeDisplayText(root, mode).isEmpty());
+    masterMeterLevels(root, levels);
+    for (float v : levels) EXPECT_GE(v, 0.0f);
+}
+
+// Idles while no block runs: nothing raises a meter, so each paint reads
+// levels no higher than the paint before.
+void expectNoMeterRises(CProject* root, int idles) {
+    float before[4];
+    paintBar(root, before);
+    for (int n = 0; n < idles; ++n) {
+        root->idle();
+        float now[4];
+        paintBar(root, now);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LE(now[i], before[i]) << "level " << i << ", idle " << n;
+            before[i] = now[i];
+        }
+    }
+}
+
 // With the marker track shown the display reads the time played, which
 // the blocks advance.
 TEST(MainBarThreads, DisplaysReadWhileBlocksRunAndTempoChangesMove) {
@@ -25,6 +51,7 @@
     root->play();
     enginetest::CurrentProject current(root);
     for (int marker = 0; marker < 2; ++marker) {
+        SCOPED_TRACE(marker ? "marker track shown" : "marker track hidden");
         b.seq->options[kOptMarkerTrack] = static_cast<uint8_t>(marker);
         enginetest::DeviceThread device(64);
         device.start();
@@ -41,10 +68,8 @@
             return t < std::chrono::milliseconds(750) || rounds < 50 || device.blocks.load() <= 20u;
         };
         while (due()) {
-            for (int mode = 0; mode < 2; ++mode) EXPECT_FALSE(timeDisplayText(root, mode).isEmpty());
             float levels[4];
-            masterMeterLevels(root, levels);
-            for (float v : levels) EXPECT_GE(v, 0.0f);
+            paintBar(root, levels);
             // A drag of the second tempo change one quarter later, undone.
             CChangeDrag drag;
             drag.press(b.seq, second, second->start);
@@ -55,6 +80,15 @@
         }
         device.stop();
         EXPECT_GT(device.blocks.load(), 20u);
+        // The transport was not stopped, but no block comes: only the idle
+        // is left to move the meters.
+        expectNoMeterRises(root, 50);
+        // The device comes back and the bar reads beside its blocks again.
+        device.start();
+        EXPECT_TRUE(device.waitBlocks(1));
+        float resumed[4];
+        paintBar(root, resumed);
+        device.stop();
     }
     root->stop();
     delete root;
